Two saves of the same file at the same time in one process get in each other's way. They share one temporary file, so one save can truncate, mix up or carry off what the other is writing, and a caller can be told that its save failed, or that it succeeded with the wrong content. Saves running together in one process should be independent: each puts its own content in place whole, and the last to finish wins. A save that runs alone should keep today's temporary name, and leftovers of killed saves should still be recognised and removed by later saves.

The temporary name in `replaceFile` is built from the directory, the file's name, `getpid()` and `kTempSuffix`. Nothing in it tells one call from another, so two threads that save the same path in one process compute the same `temp`. The comment above `kTempSuffix` says as much: the scheme is one temporary file for each saving process, which keeps two processes apart but not two threads.

The sharing does harm because of how the file is opened. `open` gets `O_CREAT | O_TRUNC`, so the second thread succeeds on the existing file and cuts it to zero length under the first. Each thread has its own descriptor and therefore its own write offset, and both write into the same inode. Whichever thread reaches `std::rename` first moves that inode over the target, whatever it holds at that moment.

Take process 4242 saving `rig/a.cfg` twice at once, with 10 bytes of `A` in one thread and 4 bytes of `B` in the other. Both use `rig/.a.cfg.4242.tavrin-save`. If the first thread has written 6 bytes when the second truncates the file and writes `BBBB`, the first goes on at offset 6. The file then holds `BBBB`, two zero bytes and `AAAA`, which neither caller asked for.

The results returned are wrong as well. The first rename succeeds and that call returns true. The second rename finds no temporary file, so its call returns false with "No such file or directory" in `why`, although its bytes are part of what now stands at the target. The failure path also ends in `unlink(temp.c_str())`, so a save that fails for its own reasons can remove the file that another thread is still filling.

The rig code calls `replaceFile(path, text, why)` and branches on the result, so it relies on that boolean. `platform.h` promises that the content arrives whole or not at all, and it does not limit this to one call at a time. The fix therefore belongs in this function and not in a rule that callers must follow.

The shortest cure would be a mutex held for the whole of `replaceFile`. I decide against it because the save includes an `fsync`, and a slow disk under one file would then hold up saves of unrelated files. A lock for each path avoids that, but the same file can be spelled in more than one way, such as a relative and an absolute path, and two spellings would get two locks. Separate temporary files need no agreement about spelling.

So each save takes a number that no other running save in the process holds, and the number becomes part of the name. `SaveNumber` takes the lowest free number in its constructor and gives it back in its destructor, with `numbersTaken` guarded by `numbersLock`. The numbers are shared across the process and not kept for each file, which is what makes the spelling of the path irrelevant. The mutex is held only to take or return a number, or to check and unlink one leftover, and not while content is flushed.

A counter that only goes up would also give distinct names, but it makes leftovers harder to handle. Today a process that happens to get the same pid as a killed one reuses the leftover name and so clears it. With a rising counter, a file left under number 5 would stay until the new process reached 5 or ended. Knowing which numbers are in use lets the cleanup decide: a file with our own pid and a free number belongs to no running save, so it can go.

Number 0 is written without any suffix, so a save that runs alone still uses `.a.cfg.4242.tavrin-save`. Only a save that overlaps another gets a name like `.a.cfg.4242-1.tavrin-save`. In the example above, the two threads now fill two different files. Both renames succeed, both calls return true, and the target holds either the 10 bytes or the 4 bytes, depending on which rename comes last.

The separator needs care. With a dot, the temporary file `.a.5.123.tavrin-save` of a file called `a.5` would read, during a save of `a`, as pid 5 with number 123, and could be deleted while in use. With a dash, the part after `.a.` is `5.123`, which contains a dot and no dash, so `readNumber` refuses it. Names without a dash are still accepted as before, so leftovers from earlier runs are recognised.

The cleanup has a race of its own to avoid. If it checked that a number is free and unlinked the file afterwards, another thread could take the number and create its file in between. `removeIfAbandoned` therefore holds `numbersLock` across both the check and the `unlink`. For a different pid the test stays as it is: the file goes only when `kill` fails with `ESRCH`.

The lifetime of the number matters just as much. It is a local object in `replaceFile`, declared before the file is opened, so it is released on every return. By then the temporary name has been renamed away, unlinked, or could not be opened at all. Another save that receives the same number then starts on a name that nobody is using. `O_TRUNC` stays, because a leftover may survive the cleanup if its number was taken at that moment by a save of some other file; such a leftover is overwritten if this save gets that number, or removed by a later one.

Two limits remain, and I accept both. When saves overlap, the order of their renames decides the result, not the order in which the calls began; concurrent calls have no better-defined order to honour. Processes in separate pid namespaces that share a directory can still mistake each other's files, because a pid means nothing across that boundary, and this change neither aims at nor solves that.

A test should start several threads that save different contents, of clearly different lengths, to one path many times. It should check that every call returns true, that the final content equals exactly one of the inputs, and that no name ending in `.tavrin-save` is left in the directory. A second test should place a file named with the test's own pid and `-7`, save once, and expect that file to be gone. A third should place a temporary file for `a.5` with the pid of a live process, save `a`, and expect the file to remain.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace ViveSystem::platform {
@@ -92,9 +93,66 @@
     return path;
 }
 
-// The temporary files of a save are "<dir>/.<name>.<pid>.tavrin-save": one a saving process, so
-// that one killed midway leaves a name the next save recognises and removes.
+// The temporary file of a save is "<dir>/.<name>.<pid>.tavrin-save", or
+// "<dir>/.<name>.<pid>-<number>.tavrin-save" when it begins while other saves of the process are
+// under way: one a save, so that saves at the same time share no file, and one killed midway
+// leaves a name a later save recognises and removes.
 const char* const kTempSuffix = ".tavrin-save";
+
+// Which numbers the saves now under way in this process hold. They are shared by all files, not
+// kept for each: one file can be reached by paths spelled differently.
+std::mutex numbersLock;
+std::vector<bool> numbersTaken;
+
+// The number of one save, the lowest free one, held for as long as the object lives.
+class SaveNumber {
+public:
+    SaveNumber()
+    {
+        const std::lock_guard<std::mutex> hold(numbersLock);
+        while (value < numbersTaken.size() && numbersTaken[value])
+            ++value;
+        if (value == numbersTaken.size())
+            numbersTaken.push_back(true);
+        else
+            numbersTaken[value] = true;
+    }
+    ~SaveNumber()
+    {
+        const std::lock_guard<std::mutex> hold(numbersLock);
+        numbersTaken[value] = false;
+    }
+    SaveNumber(const SaveNumber&) = delete;
+    SaveNumber& operator=(const SaveNumber&) = delete;
+
+    size_t value = 0;
+};
+
+// A number of one to nine decimal digits and nothing else; false for any other text.
+bool readNumber(const std::string& text, long& value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stol(text);
+    return true;
+}
+
+// Removes a temporary file whose save is no longer under way: its process is gone, or it bears
+// this process's id (a killed process had the same one) and a number that no save holds.
+void removeIfAbandoned(const std::string& path, long pid, long number)
+{
+    const pid_t owner = static_cast<pid_t>(pid);
+    if (owner != getpid()) {
+        if (kill(owner, 0) != 0 && errno == ESRCH)
+            unlink(path.c_str());
+        return;
+    }
+    // Locked until the file is gone, so that no save takes the number in between.
+    const std::lock_guard<std::mutex> hold(numbersLock);
+    const size_t index = static_cast<size_t>(number);
+    if (index >= numbersTaken.size() || !numbersTaken[index])
+        unlink(path.c_str());
+}
 
 void removeStaleTemporaries(const std::string& dir, const std::string& name)
 {
@@ -108,14 +166,27 @@
         if (entry.size() <= prefix.size() + std::strlen(kTempSuffix) || entry.compare(0, prefix.size(), prefix) != 0 ||
             entry.compare(suffix, std::string::npos, kTempSuffix) != 0)
             continue;
-        const std::string pid = entry.substr(prefix.size(), suffix - prefix.size());
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9)
-            continue;
-        const pid_t owner = static_cast<pid_t>(std::stol(pid));
-        if (owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH)
-            unlink((dir + entry).c_str());
+        // "<pid>" or "<pid>-<number>"; without a number it is 0.
+        const std::string owner = entry.substr(prefix.size(), suffix - prefix.size());
+        const size_t dash = owner.find('-');
+        long pid = 0;
+        long number = 0;
+        if (!readNumber(owner.substr(0, dash), pid))
+            continue;
+        if (dash != std::string::npos && !readNumber(owner.substr(dash + 1), number))
+            continue;
+        removeIfAbandoned(dir + entry, pid, number);
     }
     closedir(d);
+}
+
+// The temporary file of the save that holds this number.
+std::string temporaryPath(const std::string& dir, const std::string& name, size_t number)
+{
+    std::string owner = std::to_string(getpid());
+    if (number != 0)
+        owner += "-" + std::to_string(number);
+    return dir + "." + name + "." + owner + kTempSuffix;
 }
 
 } // namespace
@@ -128,10 +199,12 @@
     const std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
     const std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
     removeStaleTemporaries(dir, name);
-    const std::string temp = dir + "." + name + "." + std::to_string(getpid()) + kTempSuffix;
+    const SaveNumber number;
+    const std::string temp = temporaryPath(dir, name, number.value);
     // The old file's mode, or for a new file what the process's umask allows.
     struct stat old {};
     const bool existed = stat(file.c_str(), &old) == 0;
+    // No other save of this process has the number: a file still there is a leftover, overwritten.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -150,6 +223,7 @@
     ok = ok && fsync(fd) == 0;
     const int writeErrno = errno;
     ok = close(fd) == 0 && ok;
+    // Renamed or unlinked, the temporary name is free again before the number is, on return.
     if (ok && std::rename(temp.c_str(), file.c_str()) == 0)
         return true;
     why = std::strerror(ok ? errno : writeErrno);
